The reference converter always turns a whole trace into VCD. When only a short stretch of a long trace is of interest, or is to be compared with another converter's output, everything before and after it is printed as well.

Let the caller give an optional begin time, and after it an optional end time, following the trace name, both inclusive. The output should open at the begin time with the values that earlier changes left behind, and conversion should stop at the first time past the end. If the trace never reaches the begin time, only the declarations appear. Malformed or reversed bounds should be refused with a message. Without bounds, output stays as it is.

Today main leaves its argument count unnamed and opens argv[1], so anything after the trace name is silently ignored. Every time tag from 0xA4 to 0xA7 ends in a printed "#" line, and each of the three kinds of value tag prints its changes directly. Nothing between reading a tag and printing its result could restrict the output to a range of times.

The obvious shortcut is to suppress printing while the time is outside the range. That gives wrong output at the start, because VCD only records changes. A bit that last changed before the begin time and stays constant through the window would never get a value, and a viewer would probably show it as undefined. So changes before the window cannot simply be dropped: the last one for each id has to be remembered and printed when the window opens.

Take a trace where id 5 becomes 0 at time 10, 1 at time 25 and 0 again at time 60. At present the loop prints "#10", a 0 for id 5, "#25", a 1, "#60" and a 0, whatever else stands on the command line. With begin 20 and end 50, the change at 10 is only remembered. The tag for time 25 then prints "#20" and the remembered 0, followed by "#25", and the next change prints the 1. The tag for time 60 ends the loop before "#60" is printed.

With begin 30 and end 50 on the same trace, no time tag falls inside the window at all. The step from 25 to 60 jumps over it. The bit still has a well-defined value throughout, so the right output is "#30" with a 1 for id 5, and then the end. This means the opening has to be handled before the check against the end time. With the checks the other way round, this window would come out empty although the value is known.

To notice that the window opens, I need the time before the current tag as well as the new one. The loop already holds the current time in a local variable, so I copy it at the top of each iteration and pass both values to a small function, put_time. It returns false once the new time is past the end, and main then leaves the loop. I prefer this to a separate "already open" flag, because a flag would need its own reset if the time ever went backwards.

The time can go backwards in principle, since 0xA4 loads an absolute value. If it drops below the begin time after the window has opened, changes are remembered again and replayed on the next entry. For that to be right, the remembered values must be cleared after each replay. Otherwise an old value could be printed over a newer one that went out inside the window. A drop in time after the end has been passed does not matter, because conversion has already stopped by then.

If a time tag hits the begin time exactly, the "#" line must not appear twice. The opening prints "#20", then the remembered values, and put_time returns without printing the same line again. Changes recorded at time 20 follow, so an id can appear twice under "#20", first with its inherited value and then with its new one. The later value wins, which is the correct state, and I accept the repetition rather than delay the opening to merge the two.

Value tags that come before any time tag are covered as well, because the time starts at 0. With a begin time above 0 they count as earlier changes and are remembered. With a begin time of 0 they print directly, as they do now. If the trace ends before the begin time, the window never opens and only the declarations come out. That seems reasonable to me, since the trace says nothing about times beyond its last one.

For the remembered values I use a std::map keyed by id. Ids come from a 24-bit field in one group of tags and from a base plus a 16-bit offset in another, so a plain array indexed by id could be large and mostly empty. The map also replays the values in ascending id order, which makes the output deterministic and easy to compare. It costs more per change than an array, but only changes before the window pay that cost.

This program is a reference row for measurements, so the unwindowed run must keep doing the same work. The defaults are 0 and UINT32_MAX. No time is below 0 or above that maximum, so nothing is ever remembered, the loop never stops early, and each change still goes through one printf. What remains is a copy of the time and a few integer comparisons, which should be negligible beside a printf call, though I have not measured that.

Each place that prints a change has to go through the same function, put_change: the tags that set every bit, the tags with a list of offsets, and the tags with a single id. The bytes that belong to a tag are still read before the window, because the arguments are evaluated whether or not the change is printed. If those reads were skipped, the loop would take operand bytes for tags.

Bounds come from the command line, so they need checking even though the traces themselves are trusted. strtoull on its own accepts leading blanks and a minus sign, so I require the first character to be a digit, the whole argument to be consumed, and the value to fit in 32 bits. An end below the begin is refused too. Both failures write a message to stderr and exit with status 2 before the trace is opened, so standard output stays empty. The one visible difference for existing command lines is that a second or third argument is no longer ignored.

Tests should pin down that a run without bounds gives the same bytes as before, and that the two windows on the example trace give the output described above. Further cases worth having are a begin time equal to a time tag, where "#20" must appear once, a begin time past the last tag, and the rejected arguments "12x", "-1" and a reversed pair.

@@ -1,16 +1,26 @@
 // The benchmark's reference row: the same conversion written the plain way,
 // one library call per input byte and one printf per output line.  It
 // handles only well-formed traces and exists to be measured against.
+//
+// Arguments: trace [begin [end]], where begin and end are decimal trace times.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 // Converts the trace file named by the first argument to VCD text on standard output. main reads
 // the format byte and header counts at fixed offsets, reads one record per facility (count times
 // width bits, first id), skips the name bytes, and declares one single-bit wire per bit. Then one
 // tag byte at a time drives a current time and a base id: time tags print a "#" line, value tags
-// print value changes. All readers share `in` and assemble big-endian values.
+// print value changes. The optional second and third arguments limit those lines to a window of
+// times. All readers share `in` and assemble big-endian values.
 static FILE *in;
+
+// The window's bounds, both inclusive. The defaults admit every time.
+static uint32_t begin_time = 0, end_time = UINT32_MAX;
+// The last value of each id that changed before the window, kept until the window opens.
+static std::map<uint32_t, char> held;
 
 static int get_byte() {
     return std::fgetc(in);
@@ -40,7 +50,49 @@
     return buf;
 }
 
-int main(int, char **argv) {
+// Reads a decimal time argument. Anything else, or a value past 32 bits, ends the program.
+static uint32_t time_arg(const char *arg) {
+    char *rest = nullptr;
+    unsigned long long v = std::strtoull(arg, &rest, 10);
+    // strtoull itself would accept leading blanks and a sign.
+    if (arg[0] < '0' || arg[0] > '9' || *rest != '\0' || v > UINT32_MAX) {
+        std::fprintf(stderr, "bad time: %s\n", arg);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(v);
+}
+// Prints one value change, or only remembers it while the time is before the window. main stops
+// at the first time past the window, so no change arrives here with a later time.
+static void put_change(uint32_t time, char value, uint32_t id) {
+    if (time < begin_time)
+        held[id] = value;
+    else
+        std::printf("%c%s\n", value, vcdid(id));
+}
+// Prints the "#" line for a step from time prev to time. Returns false once the window is over.
+static bool put_time(uint32_t prev, uint32_t time) {
+    if (time < begin_time) return true;
+    if (prev < begin_time) {
+        // The window opens at its own begin time with the values it inherits, even when this
+        // step jumps over the whole window.
+        std::printf("#%u\n", begin_time);
+        for (const auto &h : held)
+            std::printf("%c%s\n", h.second, vcdid(h.first));
+        held.clear();
+        if (time == begin_time) return true;
+    }
+    if (time > end_time) return false;
+    std::printf("#%u\n", time);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) begin_time = time_arg(argv[2]);
+    if (argc > 3) end_time = time_arg(argv[3]);
+    if (begin_time > end_time) {
+        std::fprintf(stderr, "begin time %u is past end time %u\n", begin_time, end_time);
+        return 2;
+    }
     in = std::fopen(argv[1], "rb");
     int format = get_byte();
     std::fseek(in, 68, SEEK_SET);
@@ -79,6 +131,7 @@
     const char letters[] = "01xz";
     for (;;) {
         int tag = get_byte();
+        uint32_t prev = time;
         if (tag == 0xA4) {
             time = static_cast<uint32_t>(get_long());
         } else if (tag == 0xA5) {
@@ -97,26 +150,27 @@
         } else if (tag >= 0xAC && tag <= 0xAF) {
             for (const Fac &f : facs) {
                 for (uint32_t k = 0; k < f.bits; ++k)
-                    std::printf("%c%s\n", letters[tag & 3], vcdid(f.first + k));
+                    put_change(time, letters[tag & 3], f.first + k);
             }
         } else if (tag >= 0xB0 && tag <= 0xB3) {
             int n = get_short();
             for (int k = 0; k < n; ++k) {
-                std::printf("%c%s\n", letters[tag & 3],
-                            vcdid(static_cast<uint32_t>(get_short()) + base));
+                put_change(time, letters[tag & 3],
+                           static_cast<uint32_t>(get_short()) + base);
             }
         } else if (tag >= 0xB5 && tag <= 0xB8) {
             uint32_t id = static_cast<uint32_t>(get_byte()) << 16;
             id |= static_cast<uint32_t>(get_byte()) << 8;
             id |= static_cast<uint32_t>(get_byte());
             // (tag - 1) & 3 maps 0xB5 to '0' and 0xB8 to 'z'.
-            std::printf("%c%s\n", letters[(tag - 1) & 3], vcdid(id));
+            put_change(time, letters[(tag - 1) & 3], id);
         } else if (tag != 0xAB) {
             // Any other tag ends the conversion, including 0xB4 and end of file (-1); 0xAB is
             // skipped.
             break;
         }
-        if (tag >= 0xA4 && tag <= 0xA7) std::printf("#%u\n", time);
+        // The first time past the window ends the conversion too.
+        if (tag >= 0xA4 && tag <= 0xA7 && !put_time(prev, time)) break;
     }
     return 0;
 }
